While the stream link is reconnecting, typing `.listen` only repeats the address, and the stream keeps to its growing waits. After mending the server, a user has to sit through the wait or stop and start listen along by hand. Let `.listen now`, in any letter case, make a reconnecting stream try again at once and say so. Plain `.listen` and a connected stream should behave as they do today.

The `listen` handler ignores its `Argument` and treats one link state specially: when the status is `Refused` it calls `stop()` before `start()`. In any other state it calls only `start()`, which does nothing while the broadcaster runs. A lost server is retried with growing waits, by default up to 60 seconds, so a `.listen` typed during such a wait changes nothing, although the reply with the address reads as if it did.

The remedy already exists for refusals: a `stop()` followed by `start()` gives a fresh try. I want the same pair for `Reconnecting`, but only when the user asks for it. Doing it on plain `.listen` would be shorter, but people also type that just to post the address again, and each time it would end a retry that may be about to succeed. A word after the command keeps the two intentions apart, and the handler already receives that text. A new method on the broadcaster that cuts the wait short would be a larger change for the same result.

Take a status of `Reconnecting` with the url text `URL`. Today both `.listen` and `.listen now` leave the sender waiting and answer "listen along: URL" after the reply prefix. With the change, `.listen` still does exactly that, while `.listen now` stops and starts the broadcaster and answers "listen along, trying again now: URL". With a status of `Connected`, `.listen now` does not stop anything, so listeners are not cut off, and the answer is the usual one. The word also changes nothing for `Refused`, which gets its fresh try with or without it.

I compare the trimmed text with "now" ignoring case, so `.listen  NOW ` works too. Any other text is ignored, as it is today. The status is read once and both decisions use that copy, so the reply matches what was done. A small window remains in which the link comes back between that reading and `stop()`; the stream is then opened once more, which I accept for an explicit request. `stop()` waits for the sender to end, so the command can pause briefly, as it already can after a refusal. If the server is still away, the fresh run probably reports the loss to the room again, which is a fair answer to someone who has just asked for a try.

A test should use an uplink that answers `Lost` and a long `retryMin`, then check that `.listen now` causes another `open` well before the wait ends and gives the new reply, while plain `.listen` causes none. A second case should check that a connected uplink is not closed by `.listen now`. It still has to be checked that the command table hands the text after `.listen` to this handler; the `Argument` parameter suggests that it does.

@@ -31,9 +31,15 @@
     return {};
 }
 
+// Whether the text after ".listen" is the word "now", in any letter case: the user does not
+// want to sit through the wait before the next try.
+bool asksForTryNow(const Argument& argument) {
+    return argument.text.trimmed().compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-void ListenCommands::listen(const Argument&) {
+void ListenCommands::listen(const Argument& argument) {
     stream::Broadcaster* broadcaster = c_.listen.broadcaster;
     // With no broadcaster there are two cases: an empty problem text means nothing was configured,
     // otherwise the text says why it cannot start.
@@ -45,12 +51,21 @@
                       : QStringLiteral("listen along cannot start: ") + c_.listen.problem));
         return;
     }
+    using Link = stream::BroadcastStatus::Link;
+    // One reading decides both what is done and what is said.
+    const Link link = broadcaster->status().link;
+    // A lost server is tried again by itself, but after growing waits: ".listen now" starts
+    // afresh instead. A link that stands or is being made for the first time is left alone, so
+    // that nobody who listens is cut off.
+    const bool cutWait = link == Link::Reconnecting && asksForTryNow(argument);
     // A refusal is not tried again by itself: a new ".listen" (after mending the server's
     // side) tries once more.
-    if (broadcaster->status().link == stream::BroadcastStatus::Link::Refused)
+    if (link == Link::Refused || cutWait)
         broadcaster->stop();
     broadcaster->start();
-    say(reply(QStringLiteral("listen along: ") + c_.listen.url));
+    say(reply((cutWait ? QStringLiteral("listen along, trying again now: ")
+                       : QStringLiteral("listen along: ")) +
+              c_.listen.url));
 }
 
 void ListenCommands::stopListen(const Argument&) {
